While the help page is showing, every step of dragging the window edge makes Panel11 size its four labels again, although their text and fonts do not depend on the panel's width. Building the page also sizes one label for a text and another for a font that are replaced moments later. Resizing should only reposition the labels, so that dragging stays as light as possible. The positions must come out as they do today, and a label must still fit after its font or style changes. The labels' texts are fixed once the page is built.

The path that matters here is the Resize branch of eventFilter. While the help page is showing, each step of a window drag that changes the width of Panel11 sends it a Resize event, and the filter answers by calling centrePanel11(22, 32, 32, 27). That function loops over Label34, Label52, Label60 and Label61, calls adjustSize on each one, computes the centred left edge and moves the label there.

Only the second half of that work depends on the panel. The left edge is a function of the panel width, the label width and the offset, so it has to be recomputed. The label's own size is a function of its text, font and style, and a drag changes none of these. The adjustSize call therefore arrives at the size the label already has, four times per event.

I should be honest about the scale. QLabel keeps its size hint between calls, so a repeated adjustSize probably does not lay the text out again. It still makes sure the label is polished, fetches the hint and goes through resize, which then finds nothing to change. The saving per event is small, but this code runs in the middle of a drag and the work has no effect there, so it is worth taking out.

The same habit shows up while the page is built. panelLabel calls adjustSize before the label is finished. Label52 is sized in the default font, then made bold and six points larger and sized again. Label34 is sized with a text that ends after "e-mail: ", and at the end of buildPagePomoc it gets the complete text and another font and is sized once more. In both cases the first measurement is thrown away, and it is a real text measurement because the text or font differs from the final one.

My approach is to separate measuring from placing. A file-local placeLabels takes the panel width and pairs of label and offset, and does only the arithmetic and the move. The Resize branch calls it directly with the offsets it uses today: 22 for Label34, 32 for Label52 and Label60, and 27 for Label61. centrePanel11 keeps its signature and still calls adjustSize on all four labels before it places them. The main window's frame code calls centrePanel11 directly, with 32 for all four labels as well as with the 22, 32, 32, 27 set, and it probably does so around font changes, so those calls should keep measuring.

If the resize path trusts the current sizes, something must keep them right. Today a font change is picked up at the next resize, because adjustSize runs there. To preserve that, the four labels become a small QLabel subclass whose changeEvent first lets QLabel handle the event and then calls adjustSize for FontChange, ApplicationFontChange and StyleChange. The order matters, because QLabel has to drop its old hint before the new size is taken. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still found as a QLabel under the same object name.

I considered two other ways. Comparing sizeHint with size on every event would be safe, but it keeps most of the work I want to remove. Remembering that the sizes are stale would need a flag somewhere, and neither a new member in the class declaration nor a dynamic property read on every resize is attractive for this. Reacting to the rare event costs nothing during a drag. Skipping a Resize whose width is unchanged would not help either: the panel has a fixed height of 132, so in a drag it is the width that changes.

In the build, panelLabel stops measuring and takes a QString, because Label34 must be plain Latin-1 while the other three go through platform::qs. Label34 is created with its complete text and given its font right there, so the block at the end of buildPagePomoc is no longer needed. Once all four labels have their text and font, one loop calls adjustSize on them. This comes before the event filter is installed, so no Resize can reach placeLabels with an unmeasured label.

Take a panel 600 pixels wide and a Label52 that is 200 wide. At present the filter calls adjustSize, gets 200 again, and computes 400 / 2 + 32 = 232. With the new code it reads the width 200 and computes the same 232. If the panel grows to 601, the half gap is 200.5, lround makes it 201, and both versions give 233. The formula moves over unchanged, including the rounding and the cast.

For a whole drag, suppose the panel goes from 600 to 640 with one Resize event per pixel. That is 40 events, and the present code makes 160 adjustSize calls in them. The new resize path makes none, and still performs the 160 position calculations that the drag really needs.

Two small differences can be noticed. After a font or style change a label takes its new size immediately instead of at the next centring, while its left edge waits for that centring as before. And a text set on one of these labels later is no longer measured by a resize alone, because QLabel sends the label no change event for it; such code has to call adjustSize or centrePanel11. Inside buildPagePomoc this does not arise, and I still have to check that no other part of the window sets these texts without centring afterwards.

A test should show the page, resize the window to an even and an odd gap, and check each label's x against the formula with its own offset. It should also give Label60 a larger font, resize, and check that its width equals its size hint and that it is centred by that new width. Finally it should check that Label34 carries the web and mail address in one text and that its size matches its hint after the build.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "fonts/faces.h"
 #include "mainwindow/publisher.h"
@@ -29,14 +32,48 @@
 // file target to openLink. openLink calls the shell and, for a result of 32 or less, finds the
 // result in kShellValues and shows the message at the same position in that button's ShellErrors
 // table. The panel labels have absolute positions, and an event filter on Panel11 recentres them
-// horizontally on each resize.
-QLabel* panelLabel(QWidget* panel, const char* name, const std::string& text, int top) {
-    auto* label = new QLabel(platform::qs(text), panel);
+// horizontally on each resize, by the sizes the labels already have.
+
+// A label of Panel11. Its size follows its font and style by itself, so a resize of the panel need
+// not measure it. A new text raises no such event: whoever sets one calls adjustSize.
+class SelfSizingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                adjustSize();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The label is not measured here, as its font may still change.
+QLabel* panelLabel(QWidget* panel, const char* name, const QString& text, int top) {
+    auto* label = new SelfSizingLabel(text, panel);
     label->setObjectName(QString::fromLatin1(name));
-    // Only the vertical position is final here; centrePanel11 sets x later.
+    // Only the vertical position is final here; placeLabels sets x later.
     label->move(0, top);
-    label->adjustSize();
     return label;
+}
+
+// Centres each label in the panel width by its present size, then shifts it by its offset.
+void placeLabels(int panelWidth, std::initializer_list<std::pair<QLabel*, int>> labels) {
+    for (const auto& [label, offset] : labels) {
+        // A panel 600 wide and a label 200 wide give 200, plus 32 makes 232. For an odd gap of
+        // 401, lround turns 200.5 into 201.
+        const int left =
+            static_cast<int>(std::lround((panelWidth - label->width()) / 2.0)) + offset;
+        label->move(left, label->y());
+    }
 }
 
 }  // namespace
@@ -118,18 +155,25 @@
     logo->setPixmap(widgets::logo(48));
     // The logo keeps this absolute place; centrePanel11 moves only the four labels.
     logo->setGeometry(12, 12, 48, 48);
-    Label52 = panelLabel(Panel11, "Label52", "Trevion", 8);
+    Label52 = panelLabel(Panel11, "Label52", platform::qs("Trevion"), 8);
     QFont bold = Label52->font();
     bold.setBold(true);
     // The title is bold and six points larger than the label's default font.
     bold.setPointSize(bold.pointSize() + 6);
     Label52->setFont(bold);
-    // Sized again because the larger font changes the label's size.
-    Label52->adjustSize();
-    Label60 = panelLabel(Panel11, "Label60", mainwindow::publisher::kEditors, 46);
-    Label61 = panelLabel(Panel11, "Label61", mainwindow::publisher::kAddress, 70);
+    Label60 = panelLabel(Panel11, "Label60", platform::qs(mainwindow::publisher::kEditors), 46);
+    Label61 = panelLabel(Panel11, "Label61", platform::qs(mainwindow::publisher::kAddress), 70);
+    // The contact line is in Tahoma: addresses are not YUSCII, so the line is
+    // plain Latin-1 in a font that draws '@' as '@'.
     Label34 = panelLabel(Panel11, "Label34",
-                         std::string(mainwindow::publisher::kWeb) + "   e-mail: ", 98);
+                         QString::fromLatin1(std::string(mainwindow::publisher::kWeb) +
+                                             "   e-mail: " + mainwindow::publisher::kMail),
+                         98);
+    Label34->setFont(QFont(QStringLiteral("Tahoma")));
+    // Texts and fonts are final now; a resize of the panel relies on these sizes.
+    for (QLabel* label : {Label52, Label60, Label61, Label34}) {
+        label->adjustSize();
+    }
     page->addWidget(Panel11);
     // The panel takes its width only once its page is laid out.
     Panel11->installEventFilter(this);
@@ -187,14 +231,6 @@
         platform::connectGuarded(button, &QAbstractButton::clicked, this,
                                  [this, handler = handler] { (this->*handler)(); });
     }
-
-    // The contact line gets the mail address, in Tahoma: addresses are not
-    // YUSCII, so the line is plain Latin-1 in a font that draws '@' as '@'.
-    Label34->setText(QString::fromLatin1(std::string(mainwindow::publisher::kWeb) +
-                                         "   e-mail: " + mainwindow::publisher::kMail));
-    Label34->setFont(QFont(QStringLiteral("Tahoma")));
-    // Resized so the next centring uses the longer text's width.
-    Label34->adjustSize();
 }
 
 void TForm1::loadHelpText() {
@@ -262,21 +298,19 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel11 && event->type() == QEvent::Resize) {
-        // Each label has its own offset: Label34 22, Label52 and Label60 32, Label61 27.
-        centrePanel11(22, 32, 32, 27);
+        // Runs at every step of a window drag: the labels are only moved, not measured.
+        placeLabels(Panel11->width(),
+                    {{Label34, 22}, {Label52, 32}, {Label60, 32}, {Label61, 27}});
     }
     // The base result is always returned, so the resize still reaches Panel11.
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm1::centrePanel11(int o34, int o52, int o60, int o61) {
-    const int width = Panel11->width();
-    for (auto [label, offset] : {std::pair{Label34, o34}, std::pair{Label52, o52},
-                                 std::pair{Label60, o60}, std::pair{Label61, o61}}) {
+    // A caller may have changed a label before this, so all four are measured first.
+    for (QLabel* label : {Label34, Label52, Label60, Label61}) {
         label->adjustSize();
-        // The label is centred, then shifted by its offset: a panel 600 wide and a label 200 wide
-        // give 200, plus 32 makes 232. For an odd gap of 401, lround turns 200.5 into 201.
-        const int left = static_cast<int>(std::lround((width - label->width()) / 2.0)) + offset;
-        label->move(left, label->y());
-    }
-}
+    }
+    placeLabels(Panel11->width(),
+                {{Label34, o34}, {Label52, o52}, {Label60, o60}, {Label61, o61}});
+}
